The kill-on-close test ends the parent in one way only: it terminates it from outside. The job is supposed to take the helper down whenever the app's process ends, crashed or not, so the ordinary case, where the app simply returns from main, goes unchecked. Please have the test cover a parent that returns by itself as well as one that is killed. Each way needs both halves of the existing check: the child ends when it is in the job, and outlives its parent when it is not. Failure output should say which way of ending was involved.

The test drives a "parent" process that starts a child, reads the child's id from it, and then ends that parent with TerminateProcess and exit code 9. This happens in both of its runs, the one with the job and the one without. The parent has no other way to go, because after it prints the id it calls Sleep(INFINITE), so the return 0 that follows is never reached.

That leaves half of the promise untested. The header for endWithThisProcess says the helper ends when the last handle to the job closes, and that Windows closes it when the app's process ends, crashed or not. Termination stands in for the crash. The everyday case, where the app finishes and returns from main, takes a different path: the C runtime shuts down, static objects are destroyed, and only then does the process go. A change in the job code that misbehaved only on that path would pass today.

The parent therefore needs to be able to return on request, and the moment matters. The driver opens a handle to the child from the id it has read, and it must hold that handle before the parent goes. If the parent returned straight after printing, a child in the job could already be dead when OpenProcess is called. The driver would then report "no child id from the parent" although the job had worked. A short sleep in the parent would only make this race less likely, so I want an explicit signal.

A named event fits best. The parent creates it under a name built from its own process id, and the driver builds the same name from dwProcessId in the PROCESS_INFORMATION it already holds. The parent creates the event before it prints the id, so once the driver has read the line, the event exists. For a parent whose id is 1234, both sides arrive at "kill-on-close-test-leave-1234". Because the id is part of the name, two parents alive at the same time do not share an event.

The alternative that the code itself suggests is a second pipe, with the parent blocking on a read from standard input. I decide against it because the child is given its parent's standard input, so it would share the pipe on which the parent is blocked, and startSelf would need another parameter. The event is created with null security attributes, so it is not inheritable and the child takes no part in it. Nothing in how processes are started has to change.

In the parent, WaitForSingleObject on the event replaces the endless sleep. For a killed parent this makes no difference, since it waits without limit until it is terminated. When the event is set, the parent returns 0. If the event cannot be created the parent returns 4 before it starts a child, and if the wait itself fails it returns 5. Exit code 0 therefore means that the parent was told to leave and did so.

Ending the parent becomes a small function of its own, because the second way has more steps than the first. For a killed parent it terminates the process and waits up to kParentReadyLimitMs, the same 30000 ms as now, but it also reports whether that wait succeeded. For a returning parent it opens the event, sets it, waits for the process within the same limit and requires exit code 0. If any of that fails it terminates the parent, so that a stuck one does not stay behind, and reports failure.

That result has to reach the verdict, above all in the run without the job. There the expected outcome is that the child is still alive, and a parent that never left would produce exactly that and look like a pass. So when the parent did not end as asked, the failure text is set and the wait for the child is skipped. The child counts as not ended, which means the existing line that terminates a leftover child still cleans it up. In main, a non-empty failure text already fails the run without the job, and a false result fails the run with it.

The missing child id keeps its precedence. The check for a null child handle comes before the new one, so a parent that gave up early is still reported as having sent no id, which is nearer to the cause than saying it did not end as asked. In that situation the attempt to open the event probably fails too, because the parent is gone, and the function handles a null event handle without touching it.

In main, the two checks move into a loop over the two ways of ending. Today there are two runs, childEndsWithParent(true, failure) and childEndsWithParent(false, failure), both with a killed parent. Afterwards there are four. If the job stopped working for a parent that returns, the present test would still print "ok" and exit 0. The new one prints "FAIL in the job, parent returned: the child outlived it" and exits 1. The killed case uses the same wording with "killed" in place of "returned".

I keep the run without the job for the returning parent too, although it is the slow one. It waits out the full kChildEndLimitMs, so a passing test takes about 10000 ms longer than now. Without it, a child that died for some other reason when its parent returned would be credited to the job, and ruling that out is the whole point of the existing counter-check. If the test runner sets a tight time limit, it is worth checking that it leaves room for this.

What the test should pin down is that the child's fate depends on the job and not on how the parent goes. I do not add a real crash, such as an access violation, because it may bring up a debugger or an error dialog under Wine, and TerminateProcess already covers an end in which the parent runs no code of its own. The "ok" line and the exit codes of the test as a whole stay as they are.

@@ -1,7 +1,8 @@
 // The app's kill-on-close job (app/platform/kill_on_close_win32.cpp), run under Wine. Started
 // without arguments, it starts itself as a "parent" that starts a "child" and puts the child into
-// the job, kills that parent and watches the child: it must end. Without the job (the "parent"
+// the job, ends that parent and watches the child: it must end. Without the job (the "parent"
 // given "no-job"), the child must outlive its parent, so the check above is the job's doing.
+// Both are checked for a parent that is killed and for one that returns from main by itself.
 // Prints each failure and exits 1 when any fails.
 #include "platform/kill_on_close_win32.h"
 
@@ -15,6 +16,14 @@
 
 constexpr DWORD kChildEndLimitMs = 10000;
 constexpr DWORD kParentReadyLimitMs = 30000;
+
+// How a run ends the parent: from outside, as a crash would, or by letting it return from main.
+enum class ParentEnd { Killed, Returns };
+
+// The event that the parent with this process id waits for before it returns from main.
+std::wstring leaveEventName(DWORD parentId) {
+    return L"kill-on-close-test-leave-" + std::to_wstring(parentId);
+}
 
 std::wstring ownPath() {
     wchar_t path[MAX_PATH];
@@ -36,8 +45,11 @@
 }
 
 // The parent: starts a child that waits, ties it to the job unless told not to, says the child's
-// id on standard output and waits to be killed.
+// id on standard output and waits to be killed or to be told to return.
 int parent(bool useJob) {
+    // Made before the id is said, so that whoever has read the id can open it.
+    const HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, leaveEventName(GetCurrentProcessId()).c_str());
+    if (leave == nullptr) return 4;
     PROCESS_INFORMATION child{};
     if (!startSelf(L"child", nullptr, child)) return 2;
     if (useJob && !velto::endWithThisProcess(child.dwProcessId)) {
@@ -46,12 +58,28 @@
     }
     std::printf("%lu\n", child.dwProcessId);
     std::fflush(stdout);
-    Sleep(INFINITE);
-    return 0;
+    return WaitForSingleObject(leave, INFINITE) == WAIT_OBJECT_0 ? 0 : 5;
 }
 
-// One run: true when the child ended within the limit after its parent was killed.
-bool childEndsWithParent(bool useJob, std::string &failure) {
+// Ends the parent in the given way; false when it did not end like that within the limit.
+bool endParent(const PROCESS_INFORMATION &parentProcess, ParentEnd end) {
+    if (end == ParentEnd::Killed) {
+        TerminateProcess(parentProcess.hProcess, 9);
+        return WaitForSingleObject(parentProcess.hProcess, kParentReadyLimitMs) == WAIT_OBJECT_0;
+    }
+    const HANDLE leave = OpenEventW(EVENT_MODIFY_STATE, FALSE, leaveEventName(parentProcess.dwProcessId).c_str());
+    const bool told = leave != nullptr && SetEvent(leave) != FALSE;
+    if (leave != nullptr) CloseHandle(leave);
+    DWORD exitCode = 0;
+    if (told && WaitForSingleObject(parentProcess.hProcess, kParentReadyLimitMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(parentProcess.hProcess, &exitCode) && exitCode == 0)
+        return true;
+    TerminateProcess(parentProcess.hProcess, 9); // a stuck parent must not stay behind
+    return false;
+}
+
+// One run: true when the child ended within the limit after its parent ended in the given way.
+bool childEndsWithParent(bool useJob, ParentEnd end, std::string &failure) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
@@ -76,15 +104,15 @@
         childId = std::strtoul(text, nullptr, 10);
     CloseHandle(readEnd);
     HANDLE child = childId != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childId) : nullptr;
-    TerminateProcess(parentProcess.hProcess, 9);
-    WaitForSingleObject(parentProcess.hProcess, kParentReadyLimitMs);
+    const bool parentEnded = endParent(parentProcess, end);
     CloseHandle(parentProcess.hThread);
     CloseHandle(parentProcess.hProcess);
     if (child == nullptr) {
         failure = "no child id from the parent";
         return false;
     }
-    const bool ended = WaitForSingleObject(child, kChildEndLimitMs) == WAIT_OBJECT_0;
+    if (!parentEnded) failure = "the parent did not end as asked";
+    const bool ended = parentEnded && WaitForSingleObject(child, kChildEndLimitMs) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(child, 9);
     CloseHandle(child);
     return ended;
@@ -100,17 +128,20 @@
     if (argc >= 2 && std::strcmp(argv[1], "parent") == 0) return parent(argc < 3);
 
     int failures = 0;
-    std::string failure;
-    if (!childEndsWithParent(true, failure)) {
-        std::printf("FAIL in the job: %s\n",
-                    failure.empty() ? "the child outlived its killed parent" : failure.c_str());
-        ++failures;
-    }
-    failure.clear();
-    if (childEndsWithParent(false, failure) || !failure.empty()) {
-        std::printf("FAIL without the job, the child %s\n",
-                    failure.empty() ? "ended with its parent" : failure.c_str());
-        ++failures;
+    for (const ParentEnd end : {ParentEnd::Killed, ParentEnd::Returns}) {
+        const char *how = end == ParentEnd::Killed ? "killed" : "returned";
+        std::string failure;
+        if (!childEndsWithParent(true, end, failure)) {
+            std::printf("FAIL in the job, parent %s: %s\n", how,
+                        failure.empty() ? "the child outlived it" : failure.c_str());
+            ++failures;
+        }
+        failure.clear();
+        if (childEndsWithParent(false, end, failure) || !failure.empty()) {
+            std::printf("FAIL without the job, parent %s: %s\n", how,
+                        failure.empty() ? "the child ended with it" : failure.c_str());
+            ++failures;
+        }
     }
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
